A run with `--autoplay` always reads each screen for the scripted player's built-in one second before it taps. That is too quick for a person following along, and needlessly slow for an unattended run. Let whoever starts the game choose the pace through the environment variable `CRASHCOURSE_READING_TIME`, given in seconds as a plain decimal above 0 and no more than 60. Unset or empty, it should leave today's pace alone. Any other value should produce one line on stderr and keep the built-in pace. Runs without autoplay should ignore the variable.

When `options.autoplay` is set, `BeforeFirstScene` creates the "AutoPlayer" object, adds the `AutoPlayer` component and marks the object to survive scene loads. The pointer that `AddComponent` returns is dropped, so the component keeps whatever its class declares. `AutoPlayer` has a public `readingTime` field, documented as the seconds the player "reads" a screen before tapping, and its default is `1.0f`. Whoever launches the game therefore has no way to influence it, although the field is clearly meant to be adjustable.

One second is a compromise that suits neither use of autoplay well. Somebody watching a scripted run to check a popup's text wants several seconds per screen. An unattended run gains nothing from the wait and would rather use a fraction of a second. Today both need a rebuild with a different default.

The obvious home for such a setting is a command-line option next to `--autoplay`. That would mean a new field in `AppOptions` and new parsing in the platform layer, for a value that only this game's scripted player understands. The program already lets `$CRASHCOURSE_ASSETS` override its data folder, so an environment variable with the same prefix follows an existing convention. It also keeps the whole feature next to the place where the player is created. I call it `CRASHCOURSE_READING_TIME`, after the field it sets.

The timing of the assignment matters. `AddComponent` runs `Awake` and `OnEnable` at once outside a scene build, but `AutoPlayer` overrides only `Update`, so setting `readingTime` right after the component is added is early enough. No frame can run between the two statements. I pass the component's current `readingTime` as the fallback instead of repeating 1.0 here, so the default stays defined in one place and a later change to it carries through.

Parsing needs some care because `std::strtof` is generous. It accepts leading spaces, signs, exponents, hexadecimal, "inf" and "nan", and it stops quietly at the first character it does not understand. I first require that the text holds nothing but digits and dots, and then that `strtof` consumed all of it. The first check turns away "fast", "-2" and "1e1"; the second turns away "1.2.3" and a lone ".". An unset variable and an empty one both mean that no choice was made, so they return the fallback without a message.

The range also needs limits. Zero would ask for a tap with no reading time at all, and I would have to check how the player's own timing treats that, so I require a value above zero; a very small one serves the unattended case. At the other end, a slip such as 1500, typed by someone thinking in milliseconds, would make the run look hung. Sixty seconds is ample for reading a popup, so I make that the upper limit and include it. A refused value gets one line on stderr that names the variable, the text, the accepted range and the pace actually used, because silently ignoring it would leave the user guessing.

Take `CRASHCOURSE_READING_TIME=0.25` with `--autoplay`. At present the variable has no effect on the new `AutoPlayer`, whose `readingTime` is 1.0. Afterwards the text passes both checks, 0.25 lies within the range, and `readingTime` becomes 0.25. With `CRASHCOURSE_READING_TIME=90` the number parses, but it exceeds 60, so the message goes to stderr and `readingTime` stays at 1.0.

Existing callers see no difference while the variable is unset. The test harness calls `BeforeFirstScene` too, so a variable left exported in a developer's shell would alter the pace of autoplay tests as well. That follows from reading the environment at all, and it is confined to the `options.autoplay` branch: without autoplay the variable is not even looked up, and a bad value produces no message. The setting covers the reading pause only; how the scripted drivers handle a car is a separate matter and stays out of this.

A test should start with autoplay on, find the `AutoPlayer` and compare its `readingTime`. The useful cases are unset and empty, which keep the default; "0.25" and "60", which are taken; and "0", "60.5", "-2", "1.2.3" and "fast", which all keep the default. Such a test has to restore the environment afterwards so that it does not leak into others. The comment at the top of the file describes what the second stage passes on, so it should mention the new source of the pace too.

@@ -2,10 +2,13 @@
  * Ties the game's content to the engine in two stages. The first gives the scene registry a
  * callback for each build index and runs the other modules' registrations; the lambdas build
  * nothing until the scene manager calls them. The second passes the launch options on to autoplay
- * and promotion, then creates the helper objects that have to outlive scene loads.
+ * and promotion, then creates the helper objects that have to outlive scene loads. One of them,
+ * the scripted player, takes its pace from $CRASHCOURSE_READING_TIME when that is set.
  */
 #include "content/GameContent.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "content/AdsContent.h"
@@ -34,6 +37,17 @@
 
 using cc::SceneManager::Register;
 
+namespace {
+
+// Seconds the scripted player reads a screen before it taps, as a plain decimal ("0.25", "5").
+// Only runs with --autoplay look at it.
+constexpr const char* kReadingTimeVariable = "CRASHCOURSE_READING_TIME";
+// The longest reading time accepted, in seconds. Anything above it is more likely a slip (a value
+// in milliseconds, say) and would make the run look hung.
+constexpr float kLongestReadingTime = 60;
+
+}  // namespace
+
 void RegisterGameContent() {
   Register(flow::kBootScene, "", [](cc::Scene&) { BuildBootScene(); });
   Register(flow::kWelcomeLevel, "", [](cc::Scene&) { BuildWelcomeLevelScene(); });
@@ -57,6 +71,28 @@
   cc::RegisterRenderAssets();
 }
 
+namespace {
+
+// The reading time asked for in the environment, or `fallback` when the variable is unset or
+// empty. A value that cannot be used gives a line on stderr and the fallback.
+float ReadingTimeFromEnvironment(float fallback) {
+  const char* value = std::getenv(kReadingTimeVariable);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  // strtof alone would also take spaces, signs, exponents, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") == std::string::npos) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // Text left over after the number ("1.2.3") means that it was not one number.
+    if (*end == '\0' && seconds > 0 && seconds <= kLongestReadingTime) return seconds;
+  }
+  std::fprintf(stderr, "%s: '%s' is not a number of seconds above 0 and up to %g; using %g\n",
+               kReadingTimeVariable, text.c_str(), kLongestReadingTime, fallback);
+  return fallback;
+}
+
+}  // namespace
+
 void BeforeFirstScene(const cc::AppOptions& options) {
   // The test track's builder reads this flag through AutoplayEnabled() to decide whether its car
   // gets a driver, so it has to be set before that scene is built.
@@ -73,7 +109,9 @@
   cc::DontDestroyOnLoad(navigation);
   if (options.autoplay) {
     auto* player = cc::GameObject::Create("AutoPlayer");
-    player->AddComponent<AutoPlayer>();
+    auto* script = player->AddComponent<AutoPlayer>();
+    // No Update has run yet, so the pace holds from the first screen on.
+    script->readingTime = ReadingTimeFromEnvironment(script->readingTime);
     cc::DontDestroyOnLoad(player);
   }
 }
